When the folder given with --data or PELLWORTH_DATA holds no release data, or the search finds none, the message says only that nothing is there. Often the data are one step away: the operator named the types folder itself, the folder above the data, or an install prefix. Please have both messages also name data folders found in these nearby positions, marking sample data as such and keeping to one short line. The present wording should stay in front, and the program must still not choose such a folder by itself.

The need comes from two texts. The first is the error for a folder that was asked for by name, which ends in "no release data there (no types folder)". The second is the text for a search that found nothing, which names the places looked in and then says to give --data DIR, set PELLWORTH_DATA or install the vendor's release data. Both are correct, but neither helps an operator who is one folder away from the right one.

That slip is easy to make, because the test for a data folder is narrow. HoldsTypes only asks whether the given directory has a types folder directly inside it. An operator who sees the word types in the message, or completes a path one step too far in the shell, names the types folder itself and fails the test. An operator who stops one step too early names the folder above and fails it as well.

Take --data /data/types, where /data is a good data folder. The present text is "--data /data/types: no release data there (no types folder)", which is confusing for someone looking at a types folder. With the change it becomes "--data /data/types: no release data there (no types folder); there are data in /data". The operator can then correct the argument without listing any directories.

For the other direction, take --data /srv/releases, which holds june and may, each with a types folder, and may also carries the sample marker. The present text again stops at "(no types folder)". The new text goes on with "; there are data in /srv/releases/june, /srv/releases/may (sample data)". The folders come in name order, because directory iteration gives no fixed order and a message should not vary between runs.

The tempting alternative is to accept the near folder and carry on. I reject that, because a wrong guess here could send images that nobody meant to a module. The hint is therefore text only: it goes into the error or the notice, and it sets neither the source nor the directory of the Choice. Whether to use a folder named there stays the operator's decision.

Sample data need care for the same reason. A hint that names a demo folder without comment would invite someone to pass it on a production bench. IsSample already looks for the marker file, so each hinted folder that has it gets "(sample data)" behind its path. The existing notice about sample data in use should still appear once such a folder is really chosen, so this label is only an early warning.

I look in three positions. If the place lies in the types folder of a data folder, at any depth, the answer is that data folder alone, so /data/types/x also leads to /data. Otherwise I look at the folders directly inside the place, and then at those directly inside its share folder. The last position covers an install prefix such as /usr, since Installed builds its paths under share next to the executable's folder.

I do not search recursively. Someone may name the root or a home directory, and a full walk there could take very long just to finish an error message. One level below the place and one level below its share folder keep the work bounded by the size of two directories. The walk upwards only follows the components of the path, and has_relative_path ends it at the root.

The hint must not turn a plain message into a failure. The directory iterator is built and advanced with an error_code, so a place that is missing, unreadable or a regular file gives no entries and does not throw. HoldsTypes and IsSample use the same form of the filesystem calls. When nothing is found nearby, Hint returns an empty string, and the message is exactly what it is today.

The length needs a limit, because a notice is meant to be one line. A folder with a dozen unpacked releases would otherwise give a very long text. I name the first three folders and then count the rest, so five candidates end in "and 2 more". Three is a judgement rather than a derived value, so it gets a named constant with a comment.

Both messages can share one function, because a Choice already records the places it searched. For a named folder, searched should hold just that folder when the error is built, which I still have to check against the start of Find. For a search without a name it holds each place that was tried. Two of those places can be the same folder, for example when the program is started in the vendor's folder, so a candidate that is already in the list is not added again.

The hint goes in two spots and not just in Notice. The application's main tests data.error directly after datadir::Use, so it probably shows that string without asking Notice first, and a hint added only in Notice could miss it. The command line and the main dialog do go through datadir::Notice. Putting the hint at the end of both texts also keeps the present wording together in front, which matters if a test or a script looks for part of it.

One effect is worth knowing: Notice now reads directories when nothing was found, where that branch only joined strings before. The hint therefore reflects the disk at the time of the call and not at the time of the search. I accept that, because the text is advice and the branch is not a normal working state. Adding a field to Choice would avoid it, but that widens a public struct for the sake of a sentence.

A test should build small trees and pin down the following cases: a named types folder, a path deeper inside it, a folder above two data folders with one of them marked as sample, a prefix with data under share, and more than three candidates. Each should also check that Found() stays false and that directory stays empty. An empty folder should give the present text with nothing after it, and so should a folder that does not exist. A search without a name, started in the folder above the data, should show the hint through Notice.

@@ -3,12 +3,15 @@
  * a mutex. Find does the search from its arguments alone and touches no global state. Use runs
  * Find with the real environment variable and executable path and stores the result, and Current
  * runs Use without --data the first time it is needed. Directory, AbsoluteDirectory, DataFile,
- * Notice and UserFolder derive paths and texts from that choice.
+ * Notice and UserFolder derive paths and texts from that choice. Where no release data were found,
+ * the error from Find and the text from Notice also name data folders near the places searched;
+ * these are only named, never chosen.
  */
 #include "descriptions/DataDirectory.h"
 
 #include "descriptions/XmlText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,9 +29,12 @@
     return (executable.parent_path() / ".." / "share" / folder).lexically_normal();
 }
 
+// The folder that makes the one around it a data folder.
+constexpr const char* kTypes = "types";
+
 bool HoldsTypes(const fs::path& directory) {
     std::error_code ec;
-    return fs::is_directory(directory / "types", ec);
+    return fs::is_directory(directory / kTypes, ec);
 }
 
 bool IsSample(const fs::path& directory) {
@@ -44,6 +50,61 @@
     if (normal.filename().empty() && normal.has_parent_path())
         normal = normal.parent_path(); // "/data/." is "/data", not "/data/"
     return normal.string();
+}
+
+// A hint names at most this many folders, because a notice is one line.
+constexpr std::size_t kMostHinted = 3;
+
+// Appends the folders directly inside place that hold release data, in the order of their names.
+void AddInside(const fs::path& place, std::vector<fs::path>& found) {
+    std::vector<fs::path> inside;
+    std::error_code ec;
+    // A place that is missing, unreadable or no folder sets ec and has nothing to add.
+    for (fs::directory_iterator entry(place, ec), end; !ec && entry != end; entry.increment(ec))
+        if (HoldsTypes(entry->path()))
+            inside.push_back(entry->path());
+    // The iteration order is unspecified; the text should not vary between runs.
+    std::sort(inside.begin(), inside.end());
+    found.insert(found.end(), inside.begin(), inside.end());
+}
+
+// The data folders that may have been meant by a place that holds no release data itself.
+std::vector<fs::path> NearbyData(const fs::path& place) {
+    // Within the types folder of a data folder, at any depth, that data folder is the answer:
+    // "/data" for "/data/types" and for "/data/types/x".
+    for (fs::path folder = place; folder.has_relative_path(); folder = folder.parent_path())
+        if (folder.filename() == kTypes && HoldsTypes(folder.parent_path()))
+            return {folder.parent_path()};
+    // Otherwise only one level is searched, so that naming "/" does not walk the whole disk. The
+    // share folder is for an install's prefix, such as "/usr".
+    std::vector<fs::path> found;
+    AddInside(place, found);
+    AddInside(place / "share", found);
+    return found;
+}
+
+// The end of a message about places without release data: names the data folders near them, or is
+// empty when there are none. It only informs; using another folder than the one asked for is the
+// operator's decision.
+std::string Hint(const std::vector<std::string>& places) {
+    std::vector<fs::path> found;
+    // Two places can be the same folder, so each data folder is taken once.
+    for (const std::string& place : places)
+        for (const fs::path& folder : NearbyData(place))
+            if (std::find(found.begin(), found.end(), folder) == found.end())
+                found.push_back(folder);
+    if (found.empty())
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kMostHinted; ++i) {
+        text += (i == 0 ? "" : ", ") + found[i].string();
+        // Sample data must not be taken for a vendor's release on the strength of a hint.
+        if (IsSample(found[i]))
+            text += " (sample data)";
+    }
+    if (found.size() > kMostHinted)
+        text += " and " + std::to_string(found.size() - kMostHinted) + " more";
+    return "; there are data in " + text;
 }
 
 fs::path Executable() {
@@ -76,7 +137,8 @@
             take(byOption ? Source::Option : Source::Environment, Absolute(named));
         else
             choice.error = (byOption ? std::string("--data ") : std::string(kEnvironment) + "=") +
-                           Absolute(named) + ": no release data there (no types folder)";
+                           Absolute(named) + ": no release data there (no types folder)" +
+                           Hint(choice.searched);
         return choice;
     }
     choice.searched.push_back(Absolute(fs::path(".")));
@@ -138,7 +200,8 @@
         for (const std::string& place : choice.searched)
             places += (places.empty() ? "" : ", ") + place;
         return "no release data found (looked in " + places +
-               "); give --data DIR or set PELLWORTH_DATA, or install the vendor's release data";
+               "); give --data DIR or set PELLWORTH_DATA, or install the vendor's release data" +
+               Hint(choice.searched);
     }
     if (choice.sample)
         return "SAMPLE data in use (" +
